When the picture check or the PNG benchmark fails, its message says too little to act on. A mismatch with the typical run's screen gives only a pixel count, with no hint of where or how the pictures differ. A stopped run gives a bare exit code, and a failed temporary directory gives no cause. A failed PNG write goes on to ask the size of a file that may not exist, so an exception can hide the error. Each of these failures should say enough to start looking for the cause. Successful runs should behave as they do now.

MatchesProgramPicture gates BM_DrawPicture: if the picture drawn by the benchmark is not the program's picture, the timing means nothing and the benchmark is skipped with the text in `why`. That text is therefore the only thing a person gets when the two drift apart, and today it holds almost no information. The same weakness shows in the other ways this function can fail, and in BM_WritePng, so I treat them together as one question: what does a failure here tell its reader?

The mismatch case is the most important. The present loop adds one to `differences` for every unequal pixel and keeps nothing else, so the message is a number followed by "pixels differ from the typical run's screen". A missing label, a moved marker and a wrong axis colour all look alike in it. The loop has the coordinates and both colours in hand at the moment it finds a difference, and it throws them away.

I want three facts from that loop. The first is the kind of difference: a pixel that is black here but drawn by the program is missing, one drawn here over the program's black is extra, and one drawn by both in different colours is a colour mismatch. The second is the rectangle that holds all the differences, which separates a fault in one label from a shift of the whole picture. The third is the first few pixels with both colours, so that there is a concrete place to look at.

PixelRect already does the rectangle work: its Include takes a point and grows the rectangle, starting from an empty one. Colour 0 is black in the palette, so the test for missing and extra is a comparison with 0. I list at most three pixels in scan order, row by row from the top. The message goes through SkipWithError and should stay on one line, and a full list could run to a great many entries.

Take a case where the program draws two white pixels at (10, 20) and (11, 20) and the benchmark leaves them black. The present lines say "2 pixels differ from the typical run's screen". The new lines say "2 pixels differ from the typical run's screen: 2 missing, 0 extra, 0 in another colour, within (10, 20)-(11, 20); first: (10, 20) is 0, not 15; (11, 20) is 0, not 15". The opening words stay the same, so the count is still where a reader expects it.

The comparison moves into a helper that returns an empty string for equal pictures. MatchesProgramPicture can then store the result in `why` and return `why.empty()`. At that point `why` is known to be empty, because the line just before returns false otherwise, so a match leaves it empty and returns true exactly as before. The comparison still has to run inside the block that owns the PictureSetup, since the picture drawn here must be read before the setup's destructor closes graphics mode.

An alternative is to save both pictures as PNG files and put their paths in the message. WritePng is at hand, so that would be easy, but every failed check would then leave files in the temporary directory that someone has to clear away. Text is enough for a first look and leaves nothing behind, so I choose text.

The second case is a run that ends early. The present line turns the code into "the typical run ended with exit code" and the number. The program has a table of its codes, and FindRunError returns the entry for a code, or nullptr for one it does not know. The entry's `meaning` fits in brackets after the number, and an unknown code simply gets no brackets.

The off-screen display also keeps what the run said: Reports holds the report lines and TextUtf8 the console text. The report names the failing statement, and the last console line shows how far the dialog got. If a run stops with code 106 after a report such as "Runtime error 106 at 0001:0042.", the present text stops at "exit code 106". The new text continues with the meaning, that report and the last console line. A Ctrl-Break stop writes no report line, so the loop over Reports adds nothing there.

Both texts carry line ends that do not belong inside a one-line message. A small function strips trailing CR and LF and returns what follows the last line end that remains. Given "a\r\nb\r\n" it returns "b", and given only line ends or an empty text it returns an empty string, in which case the console part is left out. The report bytes are in code page 866, so they go through Cp866ToUtf8 like any other text meant for a modern terminal.

The third case is mkdtemp. On failure it sets errno, and the present message, "no temporary directory", drops it. A full disk and a directory without write permission then read the same. I copy errno into a local straight after the call, because building the message calls other functions that may change it. I name the parent directory rather than `dir`, because mkdtemp may already have altered the template when it fails.

BM_WritePng has a fault in its failure path as well as a thin message. After a failed write it calls SkipWithError and breaks out of the loop, but the next statement still asks file_size for the path. If the very first write fails there is probably no file, and this overload of file_size throws. The exception then escapes the benchmark function, and the error that was just set never reaches the report. Keeping the result of the last WritePng and asking for the size only when it succeeded closes that path.

I do not use the error_code overload of file_size, because a size that cannot be read after a successful write is a real surprise and should stay as loud as it is now. The call to remove can stay as it is too: it still clears a file left by an earlier successful iteration, and for a path that does not exist it returns false without throwing. I add the path to the message but no errno text, since WritePng promises only true or false and may well do more work after the call that failed.

If the comparison gets a test, it should pin down equal pictures giving an empty text, one pixel of each kind landing in the right counter, and a fourth difference counted but not listed. For the PNG path, a temporary directory that refuses writes should end in a skipped benchmark whose message names the path, with no "bytes" counter. On success, the picture check returns true with `why` empty, and the PNG benchmark still reports "bytes". The timed loop of BM_WritePng gains only the assignment of a bool.

@@ -3,14 +3,18 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "bench/typical_run.h"
 #include "numeric/golden_section.h"
 #include "numeric/objective.h"
+#include "numeric/run_error.h"
 #include "platform/base/framebuffer.h"
 #include "platform/console/console.h"
 #include "platform/console/console_reset.h"
@@ -98,13 +102,18 @@
   DrawTypicalPicture();
   const std::string path = std::filesystem::temp_directory_path() /
                            ("quorvan-bench-" + std::to_string(getpid()) + ".png");
-  for (auto _ : state) {
-    if (!WritePng(Screen(), path)) {
-      state.SkipWithError("the picture could not be written");
+  bool written = false;
+  for (auto _ : state) {
+    written = WritePng(Screen(), path);
+    if (!written) {
+      state.SkipWithError(("the picture could not be written to " + path).c_str());
       break;
     }
   }
-  state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  // A failed write may leave no file, and asking for its size would throw.
+  if (written) {
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
+  }
   std::filesystem::remove(path);
 }
 BENCHMARK(BM_WritePng);
@@ -150,6 +159,73 @@
   }
 }
 BENCHMARK(BM_MarkMinimum);
+
+// The last line of text that is not empty, without its line end.
+std::string LastLine(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return "";
+  text = text.substr(0, last + 1);
+  const std::size_t lineEnd = text.find_last_of("\r\n");
+  if (lineEnd != std::string_view::npos) text = text.substr(lineEnd + 1);
+  return std::string(text);
+}
+
+// Why the typical run did not complete: its exit code with the meaning, the
+// report line if the stop wrote one, and how far the console text got.
+std::string DescribeStop(int code, const OffscreenDisplay& display) {
+  std::string text = "the typical run ended with exit code " + std::to_string(code);
+  if (const RunErrorInfo* info = FindRunError(code)) {
+    text += std::string(" (") + info->meaning + ")";
+  }
+  for (const std::string& report : display.Reports()) {
+    text += "; report: " + LastLine(Cp866ToUtf8(report));
+  }
+  const std::string line = LastLine(display.TextUtf8());
+  if (!line.empty()) text += "; last console line: " + line;
+  return text;
+}
+
+std::string PointText(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// How the picture drawn here differs from the program's: how many pixels and
+// in what way, the rectangle that holds them, and the first few, row by row,
+// with both colours.  Empty when the pictures are the same.
+std::string DescribeDifferences(const Framebuffer& program, const Framebuffer& drawn) {
+  constexpr int kListedPixels = 3;
+  int missing = 0;      // black here, drawn by the program
+  int extra = 0;        // drawn here, black in the program's picture
+  int otherColour = 0;  // drawn by both, in different colours
+  PixelRect area;
+  std::string listed;
+  for (int y = 0; y < kScreenHeight; ++y) {
+    for (int x = 0; x < kScreenWidth; ++x) {
+      const int theirs = program.pixels[y][x];
+      const int ours = drawn.pixels[y][x];
+      if (theirs == ours) continue;
+      if (missing + extra + otherColour < kListedPixels) {
+        if (!listed.empty()) listed += "; ";
+        listed += PointText(x, y) + " is " + std::to_string(ours) + ", not " +
+                  std::to_string(theirs);
+      }
+      if (ours == 0) {
+        ++missing;
+      } else if (theirs == 0) {
+        ++extra;
+      } else {
+        ++otherColour;
+      }
+      area.Include(x, y);
+    }
+  }
+  if (area.Empty()) return "";
+  return std::to_string(missing + extra + otherColour) +
+         " pixels differ from the typical run's screen: " + std::to_string(missing) +
+         " missing, " + std::to_string(extra) + " extra, " + std::to_string(otherColour) +
+         " in another colour, within " + PointText(area.x1, area.y1) + "-" +
+         PointText(area.x2, area.y2) + "; first: " + listed;
+}
 
 }  // namespace
 
@@ -166,7 +242,9 @@
   // The run writes its log into the current directory.
   std::string dir = (fs::temp_directory_path() / "quorvan-bench-XXXXXX").string();
   if (mkdtemp(dir.data()) == nullptr) {
-    why = "no temporary directory";
+    const int error = errno;  // before the calls below can change it
+    why = "no temporary directory in " + fs::temp_directory_path().string() + ": " +
+          std::strerror(error);
     return false;
   }
   const fs::path here = fs::current_path();
@@ -181,23 +259,16 @@
     const int code = RunProgram().exitCode;
     *program = Screen();
     UseDisplay(nullptr);
-    if (code != 0) why = "the typical run ended with exit code " + std::to_string(code);
+    if (code != 0) why = DescribeStop(code, display);
   }
   fs::current_path(here);
   fs::remove_all(dir);
   if (!why.empty()) return false;
 
-  int differences = 0;
   {
     PictureSetup setup;
     DrawTypicalPicture();
-    for (int y = 0; y < kScreenHeight; ++y) {
-      for (int x = 0; x < kScreenWidth; ++x) {
-        differences += program->pixels[y][x] != Screen().pixels[y][x];
-      }
-    }
-  }
-  if (differences == 0) return true;
-  why = std::to_string(differences) + " pixels differ from the typical run's screen";
-  return false;
-}
+    why = DescribeDifferences(*program, Screen());
+  }
+  return why.empty();
+}
